A setting in a private-profile file can be written but never taken out. Writing an empty value leaves `key=` behind, and that line reads back as an empty text, so the reader's default cannot apply again. Please let `WritePrivateProfileString` remove settings: a null value removes the key from its section, and a null key together with a null value removes the whole section. After either, reading gives the default again. An empty but non-null value is still stored as `key=`. Removing something already absent succeeds and leaves the file untouched.

`WritePrivateProfileString` builds its line as `key + u'=' + value`, whatever the value is. With a null `QString` as the value, the concatenation gives `DBName=`, exactly as it does for an empty text. The function therefore has no input that means "this key should not be there", and a caller who wants to undo a setting can at best blank it.

A blank setting is not the same as an absent one. `GetPrivateProfileString` returns `defaultValue` when no line of the section carries the key, but for `DBName=` it finds the key and returns the trimmed text after the equals sign, which is empty. Suppose the `Options` section holds `DBName=old.mdb` and a caller writes a null value. Reading `DBName` with the default `base.mdb` then gives an empty text, where the caller probably hopes for `base.mdb`. Once the key is really gone, the same read gives `base.mdb`.

`QString` already distinguishes a null text from an empty one, and this file relies on that distinction in `keyName`, whose null result means "not an entry". I can use the same distinction for the arguments: a null value means removal, and `""` still means an empty value. The signature stays as it is, so every present call compiles unchanged. A separate removal function would read more plainly at the call site, but it would need a declaration outside this source file, and it would have to repeat the path, validation and reading steps that the writer already has.

The cost is that a caller who passes a default-constructed `QString` to mean "empty" now removes the key. The callers I know of that read these settings mostly pass an empty default, so for them an absent key and a blank key read the same. Calls that write a possibly null text still have to be checked in case one of them depends on the literal `key=` line. The comment above the function has to state the rule, because the types alone do not show it.

Removing a whole section needs a stricter signal. Today a null key is refused by the `trimBlanks(key).isEmpty()` test, and a null key with a real value is most likely a mistake. I keep refusing that combination and accept a missing key when the value is null too. A key that is empty but not null is still refused with any value, so a blank name computed by accident cannot wipe a section. The section name must be non-blank in all cases, and the line-break test on the three texts still runs first.

Removing a key must take out every line of that key in the section. The reader returns the first match, so with `DBName=old.mdb` followed by `dbname=older.mdb`, dropping just the first line would bring `older.mdb` into force instead of the default. Walking from the end of the section back to the header lets me remove lines without disturbing the indexes still to be visited. The header stays even when its last entry goes, since the caller asked for the key and not the section.

Removal and reading have to agree on what counts as an entry of a key. The reader currently makes that decision inline, with `keyName` followed by a null test and `sameName`. I move it into a small predicate, `isEntryOf`, and use it in both places. The reader's result does not change, and a line that it would return is by construction a line that removal takes out, including one whose name differs in case.

Duplicate sections raise the same concern as duplicate keys. `findSection` gives a single header index, so a second `[Options]` further down stays hidden until the first one disappears. Section removal therefore repeats the search until no header of that name is left. For a single key I touch just the section that `findSection` gives, because that is the one the reader consults, and it keeps its header and so its place.

The range from the header up to `sectionEnd` covers entries, comments and blank lines alike, so a comment placed directly above the next header goes with the section before it. The format does not tie a comment to what follows it, and guessing would be worse than a plain rule. The blank line that separates the last section from the one above it lies outside that range, though. Without care, `[A]`, `a=1`, a blank line, `[B]`, `b=1` would become `[A]`, `a=1` and a stray blank line. When the removed section was the last, I also drop one blank line above it, which leaves `[A]` and `a=1`.

The removal belongs after the existing read and before the entry is built. At that point a file that exists but cannot be read has already produced `false`, so the rule that such a file is never replaced covers removal too. A missing file leaves `lines` empty, and there is then nothing to remove. In that case, or when the section or key is absent, I return `true` without calling `files::writeLines`: the requested state already holds, and creating or rewriting a file would serve no purpose. When something was removed, the function returns the result of `files::writeLines`, so a failed write is still reported. The folder needs no creating, because the lines came from a file that is in it.

Tests should pin the difference between null and empty: after a null value the reader gives a non-empty default, and after `""` it gives an empty text. They should also cover two entries of one key that differ in case, with a key of the same name in another section surviving, and two sections of one name both disappearing while their neighbours stay.

Further cases are worth fixing in tests as well. Removing from a missing file should return `true` and leave no file behind. A null key with a non-null value, and an empty key with a null value, should both return `false` with the file unchanged. Finally, adding a new section after an existing entry and then removing it should give back the same lines as before.

@@ -46,6 +46,13 @@
     return eq < 0 ? QString() : trimBlanks(line.left(eq));
 }
 
+// True for a "key=value" line of that key.
+bool isEntryOf(const QString &line, const QString &key)
+{
+    const QString name = keyName(line);
+    return !name.isNull() && sameName(name, key);
+}
+
 // Index of the section's header line, -1 when missing.
 qsizetype findSection(const QStringList &lines, const QString &section)
 {
@@ -64,6 +71,39 @@
     while (i < lines.size() && sectionName(lines[i]).isNull())
         ++i;
     return i;
+}
+
+// Takes every entry of the key out of the section, so that no second one comes
+// into force; false when there is none.
+bool removeKey(QStringList &lines, const QString &section, const QString &key)
+{
+    const qsizetype header = findSection(lines, section);
+    if (header < 0)
+        return false;
+    bool removed = false;
+    for (qsizetype i = sectionEnd(lines, header) - 1; i > header; --i) {
+        if (!isEntryOf(lines.at(i), key))
+            continue;
+        lines.removeAt(i);
+        removed = true;
+    }
+    return removed;
+}
+
+// Takes out every section of that name, header and lines; false when there is none.
+bool removeSection(QStringList &lines, const QString &section)
+{
+    bool removed = false;
+    qsizetype header = findSection(lines, section);
+    while (header >= 0) {
+        lines.remove(header, sectionEnd(lines, header) - header);
+        // After the last section, the blank line that parted it goes too.
+        if (header > 0 && header == lines.size() && trimBlanks(lines.last()).isEmpty())
+            lines.removeLast();
+        removed = true;
+        header = findSection(lines, section);
+    }
+    return removed;
 }
 
 } // namespace
@@ -94,15 +134,17 @@
         return defaultValue;
     const qsizetype end = sectionEnd(lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString name = keyName(lines[i]);
-        if (name.isNull() || !sameName(name, key))
+        const QString &line = lines[i];
+        if (!isEntryOf(line, key))
             continue;
-        const QString &line = lines[i];
         return trimBlanks(trimBlanks(line.mid(line.indexOf(u'=') + 1)).left(kMaxValue));
     }
     return defaultValue;
 }
 
+// A null value removes the key from the section; a null key and a null value
+// remove the whole section. An empty value that is not null is written as "key=".
+// Removing what is not there succeeds and leaves the file untouched.
 bool WritePrivateProfileString(const QString &section, const QString &key,
                                const QString &value, const QString &fileName)
 {
@@ -110,13 +152,22 @@
     for (const QString *s : {&section, &key, &value})
         if (s->contains(u'\r') || s->contains(u'\n'))
             return false;
-    if (trimBlanks(section).isEmpty() || trimBlanks(key).isEmpty() || key.contains(u'='))
+    if (trimBlanks(section).isEmpty())
+        return false;
+    // A null key with a value is a mistake, not a wish to lose the section.
+    const bool wholeSection = key.isNull() && value.isNull();
+    if (!wholeSection && (trimBlanks(key).isEmpty() || key.contains(u'=')))
         return false;
 
     const QString path = profilePath(fileName);
     QStringList lines;
     if (QFileInfo::exists(path) && !files::readLines(path, lines))
         return false;   // never replace a file that could not be read
+    if (value.isNull()) {
+        const bool removed = wholeSection ? removeSection(lines, section)
+                                          : removeKey(lines, section, key);
+        return !removed || files::writeLines(path, lines);
+    }
     const QString entry = key + u'=' + value;
 
     const qsizetype header = findSection(lines, section);
